Make packed file dates handle extreme moments and day counts properly. Dates after 2107 are documented to pack as the last moment of 2107, yet a moment so distant that the system cannot convert it to local time packs as 1 January 1980. Slightly nearer moments, and very large day counts when moving a date, run into signed integer overflow. A far-future moment should pack as the end of 2107 and a far-past one as the start of 1980, and an oversized day count should reliably give no date. Ordinary dates must keep their present numbers.

The contract of pack_date_time is that a date before 1980 packs as the first moment of 1980 and a date after 2107 as the last one. The present code keeps that promise for moments whose year is reasonably near, and for those far before 1980, but not for moments far beyond 2107. The first condition joins two different situations with one ||: localtime_r failing, and the year being below MinYear. Both return make_tm(MinYear, 1, 1, 0, 0, 0), so any failure is treated as a date that is too early.

That is wrong for half of the failures. The failure that POSIX describes for localtime_r is overflow: the year does not fit the int in tm_year. This happens about two billion years from now in either direction. Take when equal to 2 to the power 60, which is roughly 36 billion years after 1970. localtime_r returns a null pointer, and the present lines pack the moment as 1 January 1980. It should pack as 31 December 2107, 23:59:58, like any other moment past the range.

There is a second problem just inside that limit. localtime_r can succeed and leave a tm_year close to the largest int, and the code then computes t.tm_year + 1900. With tm_year at 2147483647 the addition overflows a signed int, which is undefined behaviour. If the sum wraps, it is negative and the moment is taken for one before 1980. The compiler may also rearrange the comparison and give another answer. The final check in pack_days_later does the same addition on check.tm_year.

These inputs are unusual but not impossible. pack_date_time is given the st_mtime of files, and a file system with 64-bit timestamps can probably carry a damaged or deliberately odd value. The number ends up in scripts, where a file from the far future that claims to be from 1980 sorts at the wrong end without any sign of trouble.

The third weak spot is t.tm_mday += days in pack_days_later. The day count is an int32_t with no limit on it, and the day of the month is already at least 1, so a count near the largest int overflows before mktime sees it. For a start on the 15th with days at 2147483647, the sum does not fit. The function has a clear way to refuse, since it returns an optional, but here it relies on whatever the overflow happens to produce.

For the first two problems I want one answer to one question: does this moment lie before, within or after the years that can be packed? A small enum, YearRange, expresses that, and a helper named local_time fills in the std::tm and returns the side. When localtime_r fails, the helper uses the sign of when. A moment that overflows tm_year is so far away that the decade between 1970 and 1980 makes no difference, so a negative when means Before and any other value means After. When the call succeeds, the helper compares tm_year with MinYear - 1900 and MaxYear - 1900, which are the small constants 80 and 207, so nothing is added to an untrusted year.

I considered simply adding a sign test to the existing condition in pack_date_time. That would repair the wrong clamp, but the overflowing additions would remain in two functions, and the meaning of a failed conversion would still be buried in a compound condition. With the helper, pack_date_time becomes a switch over the three cases, and pack_days_later only asks whether the result is Within. The std::tm is meaningful only when the conversion succeeded, and both callers read it only in the Within case. That also matches what pack_tm expects, namely a year from 1980 to 2107.

For the day count I prefer a check before the addition. The condition is days > std::numeric_limits<int>::max() - t.tm_mday, and the subtraction is safe because tm_mday is between 1 and 31. For the 15th the limit is 2147483632: that count still goes on to mktime, while 2147483633 gives std::nullopt at once. No matching check is needed for negative counts, because adding a positive day to the smallest int cannot overflow. Clamping the count would be a worse choice, since this function deliberately does not clamp. A refused count stands for more than five million years, so from any present-day start the result lies far beyond 2107 anyway.

Ordinary results stay as they are. A tm_year of 80 or 207 is Within, just as 1980 and 2107 pass the present comparisons, while 79 and 208 fall outside on the same sides as before. The two clamped values are built by the same make_tm calls. The only extra need is the limits header, and no signature changes.

A test should pin down a time_t of 2 to the power 60 packing to the same number as an ordinary moment in 2108, and its negative packing like moment 0, which already packs as the start of 1980. Those two need a 64-bit time_t. For pack_days_later, the largest and smallest int32_t counts from a present-day start should both give nothing, and a move of -10 days should still give a date.

@@ -2,6 +2,7 @@
 #include "system/PackedDate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ruk::disk {
 
@@ -9,6 +10,13 @@
 
 constexpr int MinYear = 1980;
 constexpr int MaxYear = 2107;
+
+// Where a moment lies against the years MinYear to MaxYear.
+enum class YearRange {
+    Before,
+    Within,
+    After,
+};
 
 // Expects a year from 1980 to 2107 so that year - 1980 fits the 7-bit field. A leap second 60 is
 // held to 59, and seconds are halved, so 45 packs as 22 and unpacks as 44.
@@ -35,15 +43,36 @@
     return t;
 }
 
+// Breaks `when` down into local time and tells whether its year can be packed. `t` is only
+// meaningful when the answer is Within.
+YearRange local_time(std::time_t when, std::tm& t)
+{
+    // localtime_r fails when the year does not fit tm_year. Such a moment is about two billion
+    // years away or more, so the sign of `when` is enough to tell its side.
+    if (!::localtime_r(&when, &t))
+        return when < 0 ? YearRange::Before : YearRange::After;
+    // tm_year is compared as it stands: it can be so large that adding 1900 overflows.
+    if (t.tm_year < MinYear - 1900)
+        return YearRange::Before;
+    if (t.tm_year > MaxYear - 1900)
+        return YearRange::After;
+    return YearRange::Within;
+}
+
 } // namespace
 
 int32_t pack_date_time(std::time_t when)
 {
     std::tm t {};
-    if (!::localtime_r(&when, &t) || t.tm_year + 1900 < MinYear)
+    // A moment that cannot be packed is held to the nearer end of the range, however far off it is.
+    switch (local_time(when, t)) {
+    case YearRange::Before:
         return pack_tm(make_tm(MinYear, 1, 1, 0, 0, 0));
-    if (t.tm_year + 1900 > MaxYear)
+    case YearRange::After:
         return pack_tm(make_tm(MaxYear, 12, 31, 23, 59, 58));
+    case YearRange::Within:
+        break;
+    }
     return pack_tm(t);
 }
 
@@ -75,6 +104,11 @@
     std::tm t {};
     if (!::localtime_r(&when, &t))
         return std::nullopt;
+    // A count near the largest int would overflow the sum below. It stands for more than five
+    // million years, so there is no date to give. A negative count cannot overflow, because
+    // tm_mday is at least 1.
+    if (days > std::numeric_limits<int>::max() - t.tm_mday)
+        return std::nullopt;
     // mktime rolls the day count over months and years, so 30 January plus 3 days becomes 2
     // February, and a negative count moves back.
     t.tm_mday += days;
@@ -84,7 +118,7 @@
         return std::nullopt;
     std::tm check {};
     // Unlike pack_date_time, this does not clamp: a result outside 1980 to 2107 gives nothing.
-    if (!::localtime_r(&later, &check) || check.tm_year + 1900 < MinYear || check.tm_year + 1900 > MaxYear)
+    if (local_time(later, check) != YearRange::Within)
         return std::nullopt;
     return pack_tm(check);
 }
